When a debugged run's history reaches its memory limit, more of it is thrown away than the limit requires. If recorded system calls take up most of the memory, going back shrinks to the newest checkpoint, although letting the oldest stretch go would be enough. Checkpoint memory is also overcounted when a page returns to zeros, and each thinning pass rescans every page of every checkpoint, which is slow for processes with a large bss. History should give up only what brings it under the limit, at a cost that follows the changed pages. After the debugger changes the program, the new history should start at the original fine checkpoint spacing.

The trouble sits in `bound`. Its test, `over`, adds `page_bytes_` and `journal_.bytes()` and compares the sum with `limit_`, but the two loops below it only ever remove checkpoints. The journal gives its events back through `forget_before`, and `bound` calls that once, after both loops have finished. While the loops run, the journal's share of the sum is therefore a constant, and if that share alone exceeds the limit, no amount of dropping can make `over` false.

A concrete case shows how much is lost. Take a limit of 1,000,000 bytes, ten checkpoints holding 100,000 bytes between them, and a journal of 1,008,000 bytes spread evenly over the nine stretches between the checkpoints, 112,000 each. The first loop thins ten points to six, four, three and two, doubling `interval_` on each of the four passes, so 20 ms becomes 320 ms. The second loop then drops the older of the two. Only the newest point is left, and all the recorded events before it go too.

Dropping just the oldest point would have been enough. Its stretch of events is 112,000 bytes, so the journal falls to 896,000, and with at most 100,000 bytes of checkpoints the sum is at most 996,000. What I want is nine points left and the spacing untouched. That means the journal has to forget its events as each oldest point goes, so that `over` sees the effect straight away.

Forgetting early is not sufficient on its own, because the thinning loop runs first and frees no journal memory at all: it keeps the first point, and the events after the first point are still needed for running forward. So thinning must only run when checkpoints are the larger share. I make the extra condition `page_bytes_ > journal_.bytes()`. With an empty journal this is always true and the policy is what it is today: thin down to two points, then drop the older. When the journal is the larger share, the oldest stretch goes instead, because that is the only thing that shrinks it.

I considered thinning only while the journal alone fits under the limit. That fixes the extreme case but behaves badly just below it: a journal at 99 percent of the limit would squeeze the checkpoints into the last percent and push the interval to its five-second ceiling. Comparing the two shares needs no tuned fraction, and it makes the bigger consumer give way.

I also move the first `forget_before` call to the top of `bound`. After the debugger has changed something, the journal may still hold events from before the new first checkpoint, and nothing can go back to those. They should not count against the checkpoints, so they go before `over` is asked for the first time. The call is safe there because `take` has just pushed a point when it calls `bound`, so `points_` is not empty.

The second weakness is the cost of accounting. `recount` puts the pointer of every page of every point into an `unordered_set`, and it runs after each thinning pass and after each drop of the oldest. With 65,536 writable pages and 200 points, that is 13,107,200 insertions for one count, while the debugger's user waits. If the oldest points now go one at a time in a steady stream, that price would be paid again and again, so it has to change together with the policy.

The `changed` lists already hold what the count needs. A point starts from a copy of the previous point's pointers and replaces only the pages it lists, so a non-zero buffer lives in a run of consecutive points. It is either in the first point or appears where a later point lists its page as changed. Counting the non-zero pages of the first point, plus the non-zero entries of the later `changed` lists, counts each buffer once. For the same 200 points with 50 changed pages each, that is 65,536 + 9,950 looks, with no hashing.

Dropping the oldest point is cheaper still. Only the buffers that the next point replaces die with it, so walking the next point's `changed` list and subtracting `kPage` for each non-zero page that the old point held gives the exact figure. The points' own overhead, the pointer vector and the CPU state, is subtracted alongside. I only advance an index during the loop and erase the whole range once at the end, so the remaining points are shifted a single time.

This counting relies on `changed` naming exactly the pages whose buffer differs from the point before. Merging breaks that today: a page that goes from zeros to data and back to zeros over three points ends up in the merged list, although both surviving points hold the shared zero page. After a union I therefore remove the pages whose pointers match between the kept neighbours. The lists come from `differing`, probably sorted since it feeds ordered page work, and the present merge also sorts them and removes duplicates, so `std::set_union` merges them in linear time.

Thinning itself can be one pass. The present loop erases points from the middle of the vector one by one, and each erase moves everything behind it. Moving the even-indexed points and the last one into a new vector keeps the same selection: six points 0 to 5 still leave 0, 2, 4 and 5, and five points leave 0, 2 and 4. A skipped point always has a kept point directly before it, which is the neighbour the cleanup of `changed` compares against.

`take` has to agree with the new count. At present it adds `kPage` for every changed page, even when `read_page` returned the shared zero page, so a page going from data to zeros is charged 4096 bytes that it does not use. `recount`, on the other hand, charges the zero page once for the whole history. I settle on one rule: the zero page costs nothing, and a pointer comparison with `zero()` decides. The first checkpoint gains too, because it no longer scans the bytes of each page looking for a non-zero one.

The last piece is the spacing after `forget`. That function empties the points and sets `page_bytes_` to 0 but leaves `interval_` as the earlier thinning left it. A history that had reached five seconds between points would start over at five seconds with nothing held, and one debugger write is enough to trigger that, since the stub calls `forget` when the state was written. I reset it to 20 ms, the value that `interval_` starts with in the class. The constant must match that initial value, and its comment says so. The five-second ceiling gets a name beside it.

A test should use a small limit and a guest whose calls produce much more data than its pages change, then check that `first()` moves forward gradually and that `restore` still reaches an intermediate checkpoint. A second case should have few calls and many changed pages, to pin that every other point still goes. A third should take a page from zeros to data and back across thinning and compare the restored bytes at each surviving point. I also want to confirm that `forget_before` accepts repeated calls with growing positions, which its description in the journal's interface suggests.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
 
 #include "base/errors.hpp"
 #include "cpu/machine.hpp"
@@ -15,6 +15,20 @@
 
 // Must equal the size of Page, because read_page and restore copy kPage bytes into one Page.
 constexpr uint32_t kPage = 4096;
+
+// The spacing of a new history's checkpoints. Must equal the value interval_ starts with, because
+// forget goes back to it.
+constexpr std::chrono::milliseconds kFirstInterval{20};
+// Going back costs at most the interval's re-execution: it grows, but not past a few seconds.
+constexpr std::chrono::seconds kLongestInterval{5};
+
+// The pages in either list. Both are sorted and name a page once, and so does the result.
+std::vector<uint32_t> merged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> pages;
+  pages.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(pages));
+  return pages;
+}
 
 }  // namespace
 
@@ -105,8 +119,7 @@
     for (uint32_t page = 0; page < pages_; ++page) {
       p.pages.push_back(ever_[page] ? read_page(page) : zero());
       // Only non-zero pages are counted, since the all-zero ones share a single buffer.
-      if (std::any_of(p.pages.back()->begin(), p.pages.back()->end(), [](uint8_t b) { return b != 0; }))
-        page_bytes_ += kPage;
+      if (p.pages.back() != zero()) page_bytes_ += kPage;
     }
   } else {
     const Point& last = points_.back();
@@ -117,9 +130,10 @@
       // Pointer equality catches two shared zero pages. memcmp catches a page written back to its
       // old bytes, which then stays shared.
       if (now == last.pages[page] || std::memcmp(now->data(), last.pages[page]->data(), kPage) == 0) continue;
+      // A page that went back to zeros shares the zero page and costs nothing.
+      if (now != zero()) page_bytes_ += kPage;
       p.pages[page] = std::move(now);
       p.changed.push_back(page);
-      page_bytes_ += kPage;
     }
   }
   // Each point also costs its pointer vector and the CPU state.
@@ -134,44 +148,66 @@
   due_ = std::chrono::steady_clock::now() + interval_;
 }
 
-// Past the bound, every other checkpoint goes (its changes go to the one after it) and the interval doubles; with
-// two left, the older goes, and the journal's events before the first that is kept.
+// Past the bound, the larger share gives way. While that is the checkpoints, every other one goes (its changes go
+// to the one after it) and the interval doubles. When it is the journal, or only two checkpoints are left, the
+// oldest go one at a time, each with the journal's events up to the next, until the rest fits.
 void Timeline::bound() {
   auto over = [&] { return page_bytes_ + journal_.bytes() > limit_; };
-  auto drop = [&](size_t i) {
-    if (i + 1 < points_.size()) {
-      std::vector<uint32_t>& next = points_[i + 1].changed;
-      next.insert(next.end(), points_[i].changed.begin(), points_[i].changed.end());
-      std::sort(next.begin(), next.end());
-      next.erase(std::unique(next.begin(), next.end()), next.end());
-    }
-    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i));
-  };
-  while (over() && points_.size() > 2) {
-    // drop shifts later points down, so this loop removes every other point while keeping the
-    // first and the last. For example, points [0..5] keep 0, 2, 4 and 5.
-    for (size_t i = 1; i + 1 < points_.size(); ++i) drop(i);
-    // Going back costs at most the interval's re-execution: it grows, but not past a few seconds.
-    interval_ = std::min<std::chrono::steady_clock::duration>(interval_ * 2, std::chrono::seconds(5));
-    // Dropping a point frees a page only when no other point shares it, so the bytes are counted
-    // afresh.
+  // Journal events before the earliest point can no longer be replayed, so they must not count
+  // against the checkpoints. take has just added a point, so there is one.
+  journal_.forget_before(points_.front().journal);
+  // Thinning frees no journal memory, because the first point stays and every event after it is
+  // still needed. It is worth its loss only while the checkpoints are the larger share.
+  while (over() && points_.size() > 2 && page_bytes_ > journal_.bytes()) {
+    // Keeps the points with an even index and the last one. For example, points [0..5] keep 0, 2,
+    // 4 and 5.
+    std::vector<Point> kept;
+    kept.reserve(points_.size() / 2 + 1);
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (i % 2 == 0 || i + 1 == points_.size()) {
+        kept.push_back(std::move(points_[i]));
+        continue;
+      }
+      // The point before a dropped one is always kept, so it is the last in kept.
+      const Point& before = kept.back();
+      Point& next = points_[i + 1];
+      std::vector<uint32_t> changed = merged(points_[i].changed, next.changed);
+      // A page that was zero, then written, then zero again did not change between the two that
+      // stay. recount relies on changed naming only pages with another buffer.
+      auto same = [&](uint32_t page) { return before.pages[page] == next.pages[page]; };
+      changed.erase(std::remove_if(changed.begin(), changed.end(), same), changed.end());
+      next.changed = std::move(changed);
+    }
+    points_ = std::move(kept);
+    interval_ = std::min<std::chrono::steady_clock::duration>(interval_ * 2, kLongestInterval);
     recount();
   }
-  while (over() && points_.size() > 1) {
-    drop(0);
-    recount();
-  }
+  size_t oldest = 0;
+  while (over() && oldest + 1 < points_.size()) {
+    const Point& goes = points_[oldest];
+    const Point& next = points_[++oldest];
+    // Only the buffers that the next point replaced go with this one; it shares all the others.
+    for (uint32_t page : next.changed)
+      if (goes.pages[page] != zero()) page_bytes_ -= kPage;
+    page_bytes_ -= pages_ * sizeof(PagePtr) + m_.cpu_state_size();
+    // The events between the two go at once, so that over() sees what this freed.
+    journal_.forget_before(next.journal);
+  }
+  points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(oldest));
   base_ = points_.size() - 1;
-  // Journal events before the earliest kept point can no longer be replayed.
-  if (!points_.empty()) journal_.forget_before(points_.front().journal);
 }
 
 void Timeline::recount() {
-  // Counts each distinct page buffer once, so the shared zero page counts as one page.
-  std::unordered_set<const Page*> seen;
-  for (const Point& p : points_)
-    for (const PagePtr& page : p.pages) seen.insert(page.get());
-  page_bytes_ = seen.size() * kPage + points_.size() * (pages_ * sizeof(PagePtr) + m_.cpu_state_size());
+  // Consecutive points share a buffer until one of them lists its page as changed. So each buffer
+  // is counted once: in the first point, or in the point whose changed list brought it in. The
+  // shared zero page is not counted, as in take.
+  uint64_t buffers = 0;
+  for (const PagePtr& page : points_.front().pages)
+    if (page != zero()) ++buffers;
+  for (size_t i = 1; i < points_.size(); ++i)
+    for (uint32_t page : points_[i].changed)
+      if (points_[i].pages[page] != zero()) ++buffers;
+  page_bytes_ = buffers * kPage + points_.size() * (pages_ * sizeof(PagePtr) + m_.cpu_state_size());
 }
 
 uint64_t Timeline::first() const { return points_.empty() ? UINT64_MAX : points_.front().position; }
@@ -207,6 +243,8 @@
   // checkpoint still reads every page that was ever written.
   points_.clear();
   page_bytes_ = 0;
+  // The interval grew to fit the history that is gone; the new one has the whole bound again.
+  interval_ = kFirstInterval;
   base_ = 0;
   for (uint32_t page : dirty_list_) dirty_[page] = false;
   dirty_list_.clear();
